While a control is dragged between two others, smart guides line it up with the edges and centres of those controls and of the page, but not with the middle of the free space between the two. Spacing three controls evenly therefore takes arithmetic. With smart guides on, add the middle of the gap between neighbouring visible controls in the same row or column to the lines that dragged rectangles and points snap to, with a guide line. A gap too narrow for its middle to stay clear of the snap range of its two edges should add no line.

`Begin` collects the lines that a drag can snap to. For each control that takes part it calls `AddCandidates` once for `xs` and once for `ys`, and the file's opening comment says that each call gives three candidate lines. It does the same for the page, then sorts the lists. Each control is handled on its own, so no line ever expresses a relation between two controls. The middle of the space between two buttons is such a relation, and the present code has no place that produces it.

A concrete case shows the effect. Take a page 1280 wide, one control spanning x 100 to 200 and another spanning 400 to 500, both from y 50 to 90, with a tolerance of 5 and the grid off. The vertical lines are 0, 640 and 1280 for the page, and 100, 150, 200, 400, 450 and 500 for the controls. A dragged rectangle spanning 262 to 342 has its centre at 302, and none of its three positions is within 5 of a line. The horizontal offset is therefore 0, and the gaps stay at 62 and 58.

With the gap's middle in `xs`, there is also a line at 300. The dragged centre at 302 is 2 away from it, so the horizontal offset becomes -2. The rectangle lands on 260 to 340 and leaves 60 on each side. If it lies within y 50 to 90, its guide at x 300 runs from 50 to 90, because the new candidate carries the combined vertical span of the two controls.

I want the gap middles to be ordinary candidates rather than a separate snapping stage. `SnapRect` and `SnapPoint` already promise the smallest move that puts a value on a line, and the guides are derived from the same lists, so both follow without any change to them. It also means that a dragged left or right edge, or a resize handle passed to `SnapPoint`, can stop at the middle of a gap. That matches how control centres behave today, since they too attract more than just the dragged centre.

The alternative is to keep each gap as a pair of edges and try it only against the dragged centre, after the other lines have failed. That needs extra state in the class and a second way of producing guides, while the existing `Candidate` has no field to tell one sort of line from another. The gain would be small, so I prefer to do all the new work in `Begin`, with helpers local to the file.

The main question is what counts as a neighbour. For a given control I take the nearest one that starts at or after its high edge and overlaps it on the other axis. Two controls in different rows have no useful gap between them, so they must not create a line. The overlap has to be strict, which means that a control of zero height has no neighbours along x, although a vertical line of zero width with some height does.

Overlapping controls need one more check. Suppose that controls in one row span 0 to 100, 50 to 200 and 300 to 400. The nearest follower of the first is the third, but the space from 100 to 300 is partly covered by the second, so a line at 200 would be misleading. I skip a pair when another control in both their rows starts before the gap and ends in it or at its far side. The second and third controls still give the line at 250. A background panel that reaches past the gap does not count as covering it, otherwise controls laid out on a panel would never get a line.

New lines must not make the existing ones hard to reach. If a gap is small, its middle lies so close to the two edges that it would catch values which now snap to them. I therefore accept a gap only when half of it, in integer division, is more than twice the tolerance. Within such a gap, a value in snap range of either edge is always nearer to that edge than to the middle. With a tolerance of 5, a gap of 20 gives no line and a gap of 22 gives one. With a tolerance of 0, the rule still drops a gap of 1, whose middle would round onto an edge.

This protection concerns a single value and the two edges of its own gap. A dragged rectangle offers three positions, so its centre may now be 1 away from a gap's middle while its left edge is 3 away from some other line, and the middle wins. That is the existing rule of the smallest move applied to one more line, and I consider it the wanted result. Likewise, a gap line within the tolerance takes precedence over the grid, as other lines do.

For the middle itself I use the second value that `EdgesOf` yields, so an odd gap is probably rounded in the same way as the centre of an odd-width control. The reservation in `Begin` has to grow as well: each control has at most one follower per axis, so one more entry per control is enough. The search for neighbours is quadratic in the worst case, but it runs when a drag begins and not on each step, which should be acceptable for the number of controls on a page.

The return for disabled smart guides comes before any of this, so grid-only snapping gets no gap lines. The extents are gathered in the same loop as the other candidates, after the controls that take no part have been passed over. Hidden controls and the dragged ones therefore neither bound a gap nor cover one. This matters for the common case of moving a control that already stands between two others, because its own old place must not split the gap. The opening comment lists what `Begin` collects, so it has to mention the new lines.

Tests should pin the example above for both axes, including the offset and the guide's position and span. They should also check that controls in separate rows produce no line, that the gaps of 20 and 22 fall on opposite sides of the limit at tolerance 5, and that the overlapping trio yields 250 but not 200. A `SnapPoint` case near 300 and a case with smart guides off complete the set. Existing tests that place two controls in one row may need a look, in case a dragged position there comes close to the middle of the gap.

@@ -2,8 +2,9 @@
  * Snaps a moved rectangle or point to nearby edges and centres, or else to the grid, and records
  * the guide lines to draw. Begin must run first: it stores the settings and collects three
  * candidate lines per axis for the page and for each visible control that `skip` does not reject,
- * then sorts them. SnapRect and SnapPoint each return an offset and rebuild `guides`. End clears
- * the state, after which snapping returns zero.
+ * adds the middle of each wide enough gap between two neighbouring controls, then sorts them all.
+ * SnapRect and SnapPoint each return an offset and rebuild `guides`. End clears the state, after
+ * which snapping returns zero.
  */
 #include "SnapEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,54 @@
     // Integer division rounds an odd span's centre toward the low edge, e.g. 10..15 gives 12.
     out[1] = low + (high - low) / 2;
     out[2] = high;
+}
+
+// A control as seen along one axis: low..high on that axis, from..to on the other one.
+struct Extent {
+    int low;
+    int high;
+    int from;
+    int to;
+};
+
+// The middle of the gap between two neighbours, with the span of both on the other axis.
+struct GapCentre {
+    int pos;
+    int from;
+    int to;
+};
+
+// Whether two controls overlap on the other axis, i.e. stand in one row (or one column).
+bool ShareRow(const Extent& a, const Extent& b)
+{
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// At most one gap per control: the one up to the nearest control after it in its row.
+std::vector<GapCentre> GapCentres(std::vector<Extent> items, int tolerance)
+{
+    std::sort(items.begin(), items.end(), [](const Extent& a, const Extent& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    std::vector<GapCentre> centres;
+    for (auto a = items.begin(); a != items.end(); ++a) {
+        const auto b = std::find_if(a + 1, items.end(),
+                                    [&](const Extent& e) { return e.low >= a->high && ShareRow(*a, e); });
+        if (b == items.end())
+            continue;
+        // A control that starts before the gap and ends in it leaves less room than a and b
+        // suggest. One that reaches past the gap is taken for a background and ignored.
+        const bool covered = std::any_of(items.begin(), b, [&](const Extent& e) {
+            return e.low < a->high && e.high > a->high && e.high <= b->low && ShareRow(*a, e) && ShareRow(e, *b);
+        });
+        // In a narrow gap the middle would catch values that belong to the edges beside it.
+        if (covered || (b->low - a->high) / 2 <= 2 * tolerance)
+            continue;
+        int edges[kEdges];
+        EdgesOf(a->high, b->low, edges);
+        centres.push_back({edges[1], std::min(a->from, b->from), std::max(a->to, b->to)});
+    }
+    return centres;
 }
 
 } // namespace
@@ -53,9 +103,14 @@
     active = settings.Snaps();
     if (!active || !settings.smartGuides)
         return;
-    // The extra one is for the page's own edges.
-    xs.reserve(kEdges * (page.controls.size() + 1));
-    ys.reserve(kEdges * (page.controls.size() + 1));
+    // A control gives its three lines and at most one gap; the extra one is for the page's own
+    // edges.
+    xs.reserve((kEdges + 1) * (page.controls.size() + 1));
+    ys.reserve((kEdges + 1) * (page.controls.size() + 1));
+    std::vector<Extent> alongX;
+    std::vector<Extent> alongY;
+    alongX.reserve(page.controls.size());
+    alongY.reserve(page.controls.size());
     AddCandidates(xs, pageRect.left, pageRect.right, pageRect.top, pageRect.bottom);
     AddCandidates(ys, pageRect.top, pageRect.bottom, pageRect.left, pageRect.right);
     for (const XControl* c : page.controls) {
@@ -64,7 +119,14 @@
         const IntRect r = c->Bounds();
         AddCandidates(xs, r.left, r.right, r.top, r.bottom);
         AddCandidates(ys, r.top, r.bottom, r.left, r.right);
-    }
+        alongX.push_back({r.left, r.right, r.top, r.bottom});
+        alongY.push_back({r.top, r.bottom, r.left, r.right});
+    }
+    // A dragged centre on one of these lines leaves equal room on both sides.
+    for (const GapCentre& g : GapCentres(std::move(alongX), tolerance))
+        xs.push_back({g.pos, g.from, g.to});
+    for (const GapCentre& g : GapCentres(std::move(alongY), tolerance))
+        ys.push_back({g.pos, g.from, g.to});
     std::sort(xs.begin(), xs.end(), ByPosition);
     std::sort(ys.begin(), ys.end(), ByPosition);
 }
